A desktop window created for a shared player manager that has already switched to its second player starts out showing the first player, which is not the active one. It can show the wrong video, or no video, until the next switch. The new window should start on the video that is currently active.

The constructor hands the view both players and then relies on the manager's switch signals to move the view between them. According to its declaration, `setPlayers` always begins with player A visible and B transparent beneath it. That suits a manager that has not switched yet. A shared manager can outlive any single window, however, and may already have B as its `activePlayer()` when a controller is constructed around it. The `videoPlayerDidTransition` for that switch was emitted before this controller could connect, so nothing corrects the view until the following switch.

I want the constructor to read the manager's present state once, after all its connections are made. If `activePlayer()` is `playerB()`, it calls `handlePlayerTransition` with that player, so the initial state goes through the same function as later switches. Calling `m_videoView->transition(false)` right after `setPlayers` would be shorter. But a frame announced during that call would come before the `frameReady` connection and could be missed, which matters if the shared player is paused and produces no further frames. The view documents a switch in a window that is not shown as a cut, so the user should see no fade from the wrong video.

Take a shared manager whose active player is B. Under the present lines the constructor ends with `isPlayerAActive()` true, and the view waits on A, which may hold an old frame or none at all. Under the new lines the view is told to switch to B before the constructor returns, so `isPlayerAActive()` should be false. If the active player is A, the condition is false and construction proceeds as it does today. A null active player is also skipped by the explicit check.

A test should build a shared manager, let it advance once so that B is active, and only then create the controller. It should expect `isPlayerAActive()` to be false straight away, and the window to appear after `showWindow()` once B has a frame. A second case with A active should confirm that the view stays on A. The overview comment also needs a sentence on this, because it describes the view as driven by switch signals alone.

@@ -1,7 +1,8 @@
 /*
  * Wires one screen's window, video view and player manager together. The constructor takes or
  * makes the manager, puts a video view in the window's content item that follows its size, and
- * hands the view both players. The manager's switch signals then drive the view's transitions.
+ * hands the view both players. When the manager is already on its second player, the view starts
+ * on that one. The manager's switch signals then drive the view's transitions.
  * Window visibility rests on three inputs read together: a show request, a frame from the visible
  * player and a non-empty queue of video URLs. updateWindowVisibility reconciles them whenever any
  * of these changes.
@@ -54,6 +55,13 @@
     // because hiding cleared m_hasFrame.
     connect(&m_playerManager->playlistManager(), &PlaylistManager::videoURLsChanged, this,
             &DesktopWindowController::updateWindowVisibility);
+
+    // setPlayers starts the view on player A. A shared manager may have switched to B before this
+    // controller existed, and no signal repeats that switch, so the view catches up here. This
+    // comes after the connections, so that a frame of B announced during the switch counts.
+    Player* activePlayer = m_playerManager->activePlayer();
+    if (activePlayer && activePlayer == m_playerManager->playerB())
+        handlePlayerTransition(activePlayer);
 }
 
 DesktopWindowController::~DesktopWindowController() {
